When a graphics test that uses HeadlessRun fails, the output shows only the check that failed. The state that would explain the failure is torn down straight afterwards: the window size and options asked for, the back buffer, the surfaces, and the device service calls listed in ServiceCalls. Finding the cause means adding temporary prints and running the test again.

A failed test should end with one report of that state as the test body left it, before teardown changes it. The report should distinguish "no service was called" from "calls were not recorded". Passing tests should report nothing extra.

HeadlessRun gives every graphics test the same start and the same end, so it is the one place that knows how a run was set up. Today it keeps that knowledge to itself. TearDown goes straight to GR_Texture_Shutdown and GR_Shutdown whether the test passed or not, and whatever could explain a failure goes with them. A failed pixel comparison gives two colours but does not say how large the back buffer is or whether a render target is still set.

ServiceCalls is the clearest loss. RecordServices makes device services append an entry such as "resetStateCache" to a list that all the tests share, and SetUp empties it for the next test. A check on a single entry prints that entry at most. The order of the calls around it is usually what explains the failure, and it never reaches the output.

The report belongs at the very start of TearDown, under HasFailure(). By then the test body is finished, so every check it makes has been counted, and the device still exists, so the back buffer can still be described. The position matters for the list as well. GR_Shutdown frees the white texture and the surfaces, and with recording services installed that probably appends entries of its own. A report made after it would mix teardown calls with the ones the test is about.

I considered printing the state from the helpers at the moment they fail, but that covers only failures inside the helpers, while most checks sit in the test bodies. Writing to a stream is another option. The fixture holds a console capture, however, and whether it also takes standard output would have to be checked. ADD_FAILURE avoids that question, because its text goes through the test framework's own reporting next to the original failure. The price is one more failure entry on a test that has already failed, which changes no result.

Two things are not kept anywhere in a usable form, so they need file-local variables. The first is what StartGraphics was asked for. I store it as text before the window is created, so that it survives even when creating the window or the device goes wrong. That is when the requested size and options are most useful. A second StartGraphics in the same test overwrites the first, which suits a report about the state at the end.

The second is whether recording was switched on. An empty ServiceCalls has two meanings: RecordServices was never called, or it was called and no recorded service ran. Someone reading a failure must not mistake one for the other, so RecordServices sets g_recording. A test could also push entries from services of its own without calling RecordServices. The report therefore says "not recorded" only when the flag is off and the list is empty, and prints whatever entries there are otherwise. Both variables are reset in SetUp beside ServiceCalls.clear(), so nothing leaks from one test into the next.

Take a test that calls RecordServices and then StartGraphics(64, 64, GR_OPTION_SOFTWARE_VERTEX_PROCESSING), an option whose value is 4, and then fails a check. Under the present lines the output is that check alone. With the report, it is followed by "StartGraphics: 64x64, options 4", the size of the back buffer, the surface and saved target counts, and the number of service calls with each one on its own line. The entries are numbered from 0, so "[0]" in the report is ServiceCalls[0] in the test.

For a test that calls StartGraphics(32, 32) without recording, options defaults to 0. A failure there reports "StartGraphics: 32x32, options 0" and "service calls: not recorded". If the same test passes, HasFailure() is false and TearDown does exactly what it does now.

The device may be missing when the report is made, either because StartGraphics was never called or did not succeed, or because the test shut the device down itself. The report then says "device: none" instead of describing a back buffer, which is useful information in its own right. The surface count and the depth of the target stack come from the surface module's own functions, which take no device. A saved target count above 0 points to a Surface_SetTarget that was never reset, a likely reason for a wrong back buffer pixel.

A test that wants to pin this down has to fail on purpose, so it cannot sit among the ordinary graphics tests as a plain case. It would have to run a small failing fixture separately and look for the request, the numbered entries and the "not recorded" wording. It should also confirm that the listed calls stop where the test body stops, and that a passing fixture prints no report. The existing tests need no change, since no signature changes and ServiceCalls gets the same entries as before.

@@ -4,7 +4,9 @@
  * state to their defaults, StartGraphics then makes the window and after it the device, and
  * TearDown undoes both in reverse order. RecordServices swaps device services for lambdas that
  * append to ServiceCalls, a list shared by the tests and emptied in SetUp. Since SetUp also puts
- * the default services back, recording has to be switched on afterwards.
+ * the default services back, recording has to be switched on afterwards. When a test has failed,
+ * TearDown first reports the run as the test left it: what StartGraphics was asked for, the back
+ * buffer, the surfaces and the recorded service calls.
  */
 #include "GraphicsTestSupport.h"
 #include "Files/Graphics/Frame_Draw.h"
@@ -30,6 +32,47 @@
 // through this copy. RecordServices fills it before installing them.
 DeviceServicesRecord g_defaults;
 
+// Set by RecordServices, so that the report of a failed test can tell "no service was called" from
+// "the calls were not recorded".
+bool g_recording = false;
+
+// What the test's last StartGraphics asked for; empty until it is called.
+std::string g_startRequest;
+
+// The run as it stands, one fact to a line. The service calls are numbered from 0, as a test
+// indexes ServiceCalls.
+std::string DescribeRun()
+{
+    std::string text = "The run when the test ended:";
+    text += "\n  StartGraphics: ";
+    text += g_startRequest.empty() ? "not called" : g_startRequest;
+
+    if (CGfxDevice* device = GR_Device())
+    {
+        const GfxSurfaceDesc desc = CGfxDevice::Describe(device->GetBackBuffer().get());
+        text += "\n  back buffer: " + std::to_string(desc.width) + "x" + std::to_string(desc.height);
+    }
+    else
+    {
+        text += "\n  device: none";
+    }
+    text += "\n  surfaces: " + std::to_string(Surface_Count());
+    text += "\n  saved targets: " + std::to_string(Surface_StackDepth());
+
+    // A test may also append entries from services of its own, so a list that holds any is shown.
+    if (!g_recording && ServiceCalls.empty())
+    {
+        text += "\n  service calls: not recorded";
+        return text;
+    }
+    text += "\n  service calls: " + std::to_string(ServiceCalls.size());
+    for (size_t i = 0; i < ServiceCalls.size(); ++i)
+    {
+        text += "\n    [" + std::to_string(i) + "] " + ServiceCalls[i];
+    }
+    return text;
+}
+
 } // namespace
 
 void WireFrameToRenderer()
@@ -46,6 +89,7 @@
 
 void RecordServices()
 {
+    g_recording = true;
     g_defaults = DeviceServices_Defaults();
     DeviceServicesRecord& s = DeviceServices;
     s.resetStateCache = [] { ServiceCalls.push_back("resetStateCache"); };
@@ -112,6 +156,8 @@
     Transform_Reset();
     Graphics3D_Reset();
     ServiceCalls.clear();
+    g_recording = false;
+    g_startRequest.clear();
 }
 
 // The rectangle leaves out its right and bottom edges, so it covers one pixel, read with a row of
@@ -140,6 +186,12 @@
 // after the window is destroyed, before its record is reset.
 void HeadlessRun::TearDown()
 {
+    // Reported before anything is taken down: the device is still there to describe, and the
+    // shutdown's own service calls are not yet in the list.
+    if (HasFailure())
+    {
+        ADD_FAILURE() << DescribeRun();
+    }
     GR_Texture_Shutdown();
     GR_Shutdown();
     Display_DestroyWindow();
@@ -156,6 +208,9 @@
 // failure is recorded.
 void HeadlessRun::StartGraphics(int32_t width, int32_t height, uint32_t options)
 {
+    // Kept before anything can fail, so that a failed start is reported with its request.
+    g_startRequest =
+        std::to_string(width) + "x" + std::to_string(height) + ", options " + std::to_string(options);
     WindowGameSettings.width = width;
     WindowGameSettings.height = height;
     WindowGameSettings.displayName = "Brimbolt";
